The URL tests only ever build `c_Url` with the default scheme "http" and the default port 80. A parser that ignored its constructor's defaults and always assumed those two values would still pass. Cover an object made with other defaults: a URL that lacks a scheme or port should get the object's own default, while a stated scheme or port should win. Existing cases must keep their meaning.

`ExpectParts` builds its one `c_Url` with `String("http")` and 80 fixed in the constructor call, and its comment says the rows are written to match those two arguments. So whenever a row leaves out the scheme or port, the expected value is "http" or 80. Those are also the values a careless parser would hard-code. The class promises that parts the text lacks keep the default scheme and port the object was given, and these tests cannot tell that promise apart from a pair of constants.

The smallest remedy is to let the caller of `ExpectParts` choose the defaults. I give it two more parameters, `defaultScheme` and `defaultPort`, which fall back to "http" and 80, so `ExpectParts(cases)` still builds the same object as today. A separate test with its own loop would also work, but it would repeat the part-by-part comparison and lose the deliberately dirty starting URL. Putting the defaults in every row would not fit either, because one object is set again and again and its defaults belong to the constructor.

For the new rows I pick "ftp" and 21, which differ from the old pair and from the starting URL's "https" and port 1. A leftover value therefore cannot pass for a default. Take "H/index": on the object built today it gives scheme "http" and port 80, which proves little. On an object made with "ftp" and 21 it must give "ftp" and 21, and a hard-coded value fails on either part. Take "http://H/a": the scheme is stated, so it stays "http", but the port is missing and must be 21. That row also pins down that the port comes from the object and is not derived from the scheme.

The remaining rows cover the other side, where the URL's own text wins. "H:8080/a" keeps the "ftp" default next to a stated port, and "http://H:80/a" must report 80 even though the default is now 21. A colon with no digits after it, as in "http://H:", counts as a port that reads as 0, so it must not fall back to 21. The "://" inside the query of "H?u=http://x" must not replace the default scheme. The empty URL comes last and must give both defaults again, after several rows in which the same object held a stated scheme or port. This shows that `p_Set2` does not overwrite the defaults themselves.

The comment inside the helper has to change with the signature, since the defaults no longer always match one fixed pair. What it says about starting with every part set still holds, because the starting URL is untouched. Nothing in the parser needs to change: the expectations follow from its documented handling of missing parts and from the existing rule that an empty port reads as 0.

@@ -24,11 +24,12 @@
 
 // Parses each case's URL into one object, set again and again: setting leaves nothing of the last URL.
 template <std::size_t N>
-void ExpectParts(const UrlCase (&cases)[N]) {
+void ExpectParts(const UrlCase (&cases)[N], const char* defaultScheme = "http", int defaultPort = 80) {
   // The object starts with every part set, so any part that p_Set2 failed to clear would show up
-  // in the first row that lacks it. The rows' defaults, scheme "http" and port 80, match this
-  // constructor's second and third arguments.
-  auto* url = (new c_Url)->m_new(String("https://u:p@K:1/a?b#c"), String("http"), 80);
+  // in the first row that lacks it. Rows whose URL has no scheme or no port expect defaultScheme
+  // or defaultPort, so a caller that passes other defaults writes its rows to match. Neither
+  // should equal the "https" or the port 1 of the starting URL, or a leftover could pass for it.
+  auto* url = (new c_Url)->m_new(String("https://u:p@K:1/a?b#c"), String(defaultScheme), defaultPort);
   for (const UrlCase& c : cases) {
     url->p_Set2(String(c.url));
     EXPECT_EQ(Narrow(url->m_scheme), c.scheme) << c.label;
@@ -67,6 +68,24 @@
       {"empty", "", "http", "", "", "", 80, "/", "", "", "/"},
   };
   ExpectParts(cases);
+}
+
+// The defaults given to the constructor, here unlike the usual "http" and 80, fill in a missing scheme or port,
+// each independently of the other; what the URL states wins.
+TEST(Url, FillsInTheDefaultsItWasMadeWith) {
+  // The default port does not depend on the scheme: "http://H/a" still gets 21. A colon counts as
+  // a stated port even with nothing after it, so it gives 0 and not the default. The empty URL
+  // comes last to show that the stated schemes and ports before it left the defaults alone.
+  const UrlCase cases[] = {
+      {"neither stated", "H/index", "ftp", "", "", "H", 21, "/index", "", "", "/index"},
+      {"scheme stated", "http://H/a", "http", "", "", "H", 21, "/a", "", "", "/a"},
+      {"port stated", "H:8080/a", "ftp", "", "", "H", 8080, "/a", "", "", "/a"},
+      {"both stated", "http://H:80/a", "http", "", "", "H", 80, "/a", "", "", "/a"},
+      {"colon without port", "http://H:", "http", "", "", "H", 0, "/", "", "", "/"},
+      {"scheme marker in the query", "H?u=http://x", "ftp", "", "", "H", 21, "/", "u=http://x", "", "/?u=http://x"},
+      {"empty", "", "ftp", "", "", "", 21, "/", "", "", "/"},
+  };
+  ExpectParts(cases, "ftp", 21);
 }
 
 // A URL cut just after each of its separators, as a truncated address would arrive: each part falls where the
